The golden test of the data file loader lets mistakes in its own cases pass. A setup.txt key without a value takes the following line as its value, or is ignored when it comes last, and a value that is no number counts as 0 or as its leading digits. When the expectations are rewritten, the runs with a report listener overwrite them without being compared. A load that fails in such a run leaves the listener set, and nothing shows that a listener hears anything. Faulty setup lines and differing runs should fail the test, and later tests should start without a listener.

The golden test is only worth as much as its harness. Each case directory describes a start in setup.txt, and the test then compares what the loader understands with expected.txt. If the harness misreads the setup, the comparison still passes, but for a different start from the one the case describes. I want such mistakes to fail the test.

The first cause is in apply_setup. It reads a key with `lines >> key` and then the value with `std::getline(lines >> std::ws, value)`. `std::ws` skips every kind of white space, including the line feed, so the value does not have to be on the key's own line. The format is described as a key and its value, but the reader does not enforce that they share a line.

Take a setup of `search_name`, a line feed, then `mouse_present 3`. Today the key is `search_name`, the line feed is skipped, and the value becomes the text `mouse_present 3`. That text goes into text_file_search_name, while mouse_present keeps what it had. Because `search_name` is a known key, the EXPECT_TRUE on `known` is satisfied and nothing is reported. With the new reader, `search_name` comes back as a line that cannot be applied, text_file_search_name stays as it was, and mouse_present becomes 3.

The same loop has a second silent path at the end of the text. When the last line is just `screen_width`, the getline fails, the while condition becomes false and the function returns before it reaches the check of the key. The setting is lost without a word. Reading one whole line first and then taking the key and value out of that line removes both problems, since a missing value can no longer be confused with the end of the file.

Numbers go through atoi, which never reports an error. `mouse_present x` sets 0, and `screen_width 12px` sets 12. I parse the value with a string stream instead and require that nothing but blanks follows the number. The field is written only after that check, so a rejected line leaves it alone. Blanks after the number, including the carriage return of a file with CR LF line ends, are still accepted, as atoi accepts them today.

I considered keeping the EXPECT inside apply_setup and adding more of them. Returning the rejected lines as text is better, because then the rule can be tested with a table of rows like the other tests, without having to catch deliberate test failures. The golden test simply expects the returned text to be empty, and a failure prints the very lines that are wrong. An unknown key is treated in the same way, so the present check of the key is not lost.

The second cause is the way the golden test runs each case twice. The list of cases is doubled, the first half runs with load_report null and the second half with a listener that does nothing. When MIVRA_UPDATE_GOLDEN is set, both halves write expected.txt and neither compares. If a listener ever changed what the loader understands, the rewriting run would pass and leave the listener's version on disk, although the program itself runs without a listener. Only a later plain run would fail, and it would then fail for the correct half.

So only the run without a listener may write the file. The run with one always compares, even during a rewrite. As all the runs without a listener come first, expected.txt is already fresh when the second run of its case reads it. This also checks the writing itself: if the stream could not write a changed expectation, the second run finds the old contents and fails.

I replace the doubled vector by a run counter that goes to twice the number of cases, with the case taken modulo that number and a `listening` flag for the second half. The order of the runs stays as it is. The flag is then used in three places: the trace text, the choice of the listener and the decision to write. The trace now says which of the two runs failed, which matters once they can fail separately.

The third point is the lifetime of the listener. The ASSERT_EQ on `d.load` returns from the test function when a load fails, and that skips the assignment of nullptr to load_report. Any test that runs afterwards in the same process would then have a listener that the program never has. The listener does no harm in itself, but the loader's reporting paths would be active in tests that do not ask for them. A small object that sets the pointer in its constructor and clears it in its destructor covers the early return as well as the normal end.

The Utf8File test sets and clears the same pointer by hand around convert_utf8_text. It has no early return between the two assignments, so it is not broken, but I use the same object there so that the file has one way of listening. The listener now lives until the end of the row, past the two expectations, and comparing strings reports nothing to the sink. In the golden test it likewise lives on through the dump, which only reads the records.

The runs with a listener also prove nothing if no report ever reaches them. The present lambda discards each issue, so a loader that stopped using the sink would pass unnoticed. I count the issues and expect more than zero over all cases together, not for each case, because a case without any section may rightly have nothing to tell. The sink reports the extent of each section even when there is no mistake, so the existing cases probably give many issues. The counter has to be static, since a function pointer can only come from a lambda without captures, and it is set to 0 at the start in case the test is repeated.

The new table for apply_setup should pin down these cases: correct lines with several blanks between key and value and a blank inside a name, a key without a value before another line, one at the very end, values that are no number or only begin with one, an unknown key, and blank lines with CR LF. I give the two numbers -1 and the name `old` before each row, so that a field left alone can be told from one set to 0 or to an empty text.

One thing still has to be checked, namely the setup files in the repository. A file that puts a value on the line after its key, or a remark after a number, is accepted today and fails from now on. The described format allows neither, so I expect none, and if there is one, the failure names the line to correct. The loader itself and the format of expected.txt are not touched.

@@ -248,6 +248,15 @@
 }
 
 namespace {
+
+// Listens to the load report for as long as it lives: a test that a failed ASSERT ends leaves no
+// listener to the tests after it.
+struct report_listener {
+    explicit report_listener(load_report_function listener) { load_report = listener; }
+    ~report_listener() { load_report = nullptr; }
+    report_listener(const report_listener &) = delete;
+    report_listener &operator=(const report_listener &) = delete;
+};
 
 // "lines" are "\n"-separated option lines, shown as the option of the last line sets them. `before`
 // runs first. The search window is in use, so that its options are read (the golden files show that
@@ -407,9 +416,10 @@
     return convert(replace_all(o, dir, "$DIR/"), "UTF-8", "CP932");
 }
 
-// Applies setup.txt: "file NAME" (an empty file, or with a final "/" a directory, beside the data
-// file), "search_name NAME", or a settings field and its number.
-static void apply_setup(const datafile_dir &d, const std::string &setup)
+// Applies setup.txt, a key and its value on each line: "file NAME" (an empty file, or with a final "/"
+// a directory, beside the data file), "search_name NAME", or a settings field and its number. Blank
+// lines are skipped. Returns the lines that are none of these, each ended by "\n"; they set nothing.
+static std::string apply_setup(const datafile_dir &d, const std::string &setup)
 {
     const std::pair<const char *, int32_t *> numbers[] = {
         {"search_kind", &settings.search_kind},         {"output_mode", &settings.output_mode},
@@ -417,18 +427,58 @@
         {"mouse_present", &settings.mouse_present},     {"screen_width", &settings.screen_width},
         {"screen_height", &settings.screen_height}};
     std::istringstream lines(setup);
-    std::string key, value;
-    while (lines >> key && std::getline(lines >> std::ws, value)) {
+    std::string mistakes;
+    for (std::string line, key, value; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (!(words >> key))
+            continue;
+        if (!std::getline(words >> std::ws, value)) {
+            mistakes += line + "\n";
+            continue;
+        }
         value = convert(value, "CP932", "UTF-8");
-        bool known = key == "file" || key == "search_name";
+        bool applied = key == "file" || key == "search_name";
         if (key == "file")
             d.write(value, "");
         else if (key == "search_name")
             copy_text(settings.text_file_search_name, sizeof settings.text_file_search_name, value.c_str());
         for (const auto &number : numbers)
-            if (key == number.first && (known = true))
-                *number.second = atoi(value.c_str());
-        EXPECT_TRUE(known) << "unknown setup key " << key;
+            if (key == number.first) {
+                std::istringstream digits(value);
+                int32_t parsed = 0;
+                applied = digits >> parsed && (digits >> std::ws).eof();
+                if (applied)
+                    *number.second = parsed;
+            }
+        if (!applied)
+            mistakes += line + "\n";
+    }
+    return mistakes;
+}
+
+// Shown as mouse_present, screen_width and the name searched for, which start as "-1 -1 old".
+TEST(GoldenSetup, ReturnsTheLinesItCannotApply)
+{
+    // Name, setup.txt, the lines returned, what is shown.
+    const std::tuple<const char *, std::string, std::string, std::string> rows[] = {
+        {"fields and a name", "mouse_present 3\nscreen_width  1280\nsearch_name a b\n", "", "3 1280 a b"},
+        {"a key without a value leaves the next line alone", "search_name\nmouse_present 3\n",
+         "search_name\n", "3 -1 old"},
+        {"a last key without a value", "mouse_present 3\nscreen_width", "screen_width\n", "3 -1 old"},
+        {"values that are no numbers", "mouse_present x\nscreen_width 12px\n",
+         "mouse_present x\nscreen_width 12px\n", "-1 -1 old"},
+        {"an unknown key", "mouse 3\n", "mouse 3\n", "-1 -1 old"},
+        {"blank lines, blanks around and CR LF", "\r\n \n  mouse_present 3 \r\n", "", "3 -1 old"},
+    };
+    for (const auto &[name, setup, mistakes, shown] : rows) {
+        datafile_dir d;
+        settings.mouse_present = settings.screen_width = -1;
+        copy_text(settings.text_file_search_name, sizeof settings.text_file_search_name, "old");
+        EXPECT_EQ(apply_setup(d, setup), mistakes) << name;
+        EXPECT_EQ(joined({settings.mouse_present, settings.screen_width}) + " " +
+                      settings.text_file_search_name,
+                  shown)
+            << name;
     }
 }
 
@@ -451,12 +501,11 @@
     for (const auto &[name, in, out, lines] : rows) {
         std::vector<char> bytes(in.begin(), in.end());
         told.clear();
-        load_report = [](const load_issue &i) {
+        const report_listener listener([](const load_issue &i) {
             told +=
                 (told.empty() ? "" : " ") + (i.kind == issue_not_in_sjis ? std::to_string(i.offset) : "?");
-        };
+        });
         const size_t size = convert_utf8_text(bytes.data(), bytes.size());
-        load_report = nullptr;
         EXPECT_EQ(std::string(bytes.data(), size), out) << name;
         EXPECT_EQ(told, lines) << name;
     }
@@ -480,8 +529,8 @@
 
 // Each case directory holds input.ini (UTF-8, converted to code page 932 and with $DIR/ standing for
 // the executable's directory), setup.txt and expected.txt. MIVRA_UPDATE_GOLDEN=1 rewrites
-// expected.txt from what the loader understood. An input.ini with the byte-order mark is the loader's
-// to convert.
+// expected.txt from what the loader understood with nobody listening; the run with a listener is
+// compared in any case. An input.ini with the byte-order mark is the loader's to convert.
 TEST(DataFileGolden, LoaderUnderstandsEachCase)
 {
     std::vector<std::string> cases;
@@ -491,23 +540,24 @@
     std::sort(cases.begin(), cases.end());
     ASSERT_GE(cases.size(), 4u);
     // Each case once more with a listener on the report sink: what it understands stays the same.
-    const std::vector<std::string> once = cases;
-    cases.insert(cases.end(), once.begin(), once.end());
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const std::string &dir = cases[c];
-        SCOPED_TRACE(dir);
-        datafile_dir d;
-        load_report =
-            c * 2 < cases.size() ? nullptr : static_cast<load_report_function>([](const load_issue &) {});
+    static size_t heard; // static: the listener cannot capture
+    heard = 0;
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const std::string &dir = cases[run % cases.size()];
+        const bool listening = run >= cases.size();
+        SCOPED_TRACE(dir + (listening ? " with a listener" : ""));
+        datafile_dir d;
+        const report_listener listener(
+            listening ? static_cast<load_report_function>([](const load_issue &) { ++heard; }) : nullptr);
         std::string defaults = dump_settings();
-        apply_setup(d, read_all(dir + "/setup.txt"));
+        EXPECT_EQ(apply_setup(d, read_all(dir + "/setup.txt")), "") << "setup lines not applied";
         const std::string input = replace_all(read_all(dir + "/input.ini"), "$DIR/", d.dir);
         ASSERT_EQ(d.load(input.rfind(utf8_mark, 0) == 0 ? input : convert(input, "CP932", "UTF-8")), 1);
-        load_report = nullptr;
         std::string got = dump_loaded(d.dir, defaults);
-        if (getenv("MIVRA_UPDATE_GOLDEN"))
+        if (!listening && getenv("MIVRA_UPDATE_GOLDEN"))
             std::ofstream(dir + "/expected.txt", std::ios::binary) << got;
         else
             EXPECT_EQ(got, read_all(dir + "/expected.txt"));
     }
-}
+    EXPECT_GT(heard, 0u) << "the listener was told nothing";
+}
